The menu tests for favourites do not really check whose favourites they look at. The test named for favourites being kept per user works only as demo, so a favourite shown to or stored for someone else would pass. The search test acts as a different user, yet at the end counts demo's stored rows, which that user's actions should not touch anyway. The tests should check the favourites of the user who acts, include demo in the search case because he has favourites to lose, and confirm that demo's changes leave the other user's favourites alone. All existing checks should stay.

The weak spot is clearest in SearchResultsAreNeverRemovedAsFavourites. It opens the menu for the second login, chooses Favoritos, searches for "estado", tries the removal, and finally expects the count of MenuFavoritos rows with IdUsuario 'demo' to be 2. Demo never acts in that test. A removal carries the menu's user, as the removal command in the favourites test shows with @IdUsuario='demo', so a wrong removal here would carry the second login instead. The final check therefore watches rows that the failure would leave alone.

FavouritesKeptPerUserThroughThePopUp has the matching gap. Its name promises favourites per user, but it opens the menu only with the default user and compares only demo's list and demo's command texts. Suppose the Favoritos query ignored the user. Demo's additions and removals could still look right as long as the shared rows happened to match, and nothing in the test would look at anyone else.

I want both tests to ask the same two questions about a named user: how many favourite rows are stored for him, and what a menu of his own lists under Favoritos. The first is the existing COUNT query with the user as a parameter. The second opens a menu for the user, clicks Favoritos, keeps the row texts and deletes the menu. Both belong in the fixture, since they rest on open, clickGroup, rows and sql. The listing one replaces the menu pointer, so it must run only when no other menu is in use, and the tests have to delete their menu before calling it.

For the second login I do not want to write down a fixed list of favourites. The existing checks state what demo starts with, but nothing in them states what the other user has. Taking his list and his count before demo does anything, and comparing with the same values afterwards, says exactly what matters: demo's work changes nothing for him. It also holds whether he starts with no favourites or several.

Demo's numbers can be exact. The old check already relies on two stored rows, and the comment in the favourites test speaks of the two he already had. Adding "Tasas de Cambio" makes three, and removing "Movimientos Bancarios" brings it back to two. Under the present lines these steps are checked through the command text and the list on screen; with the counts, the test also pins down that each step changes one stored row and that the other login's count stays as it was.

As an example, take a program that stores the favourite for demo but reads Favoritos without regard to the user. Today demo adds "Tasas de Cambio" and sees it in the list, and no check concerns anyone else. With the new checks, the second login's list is read before and after. Unless he already had that option, "Tasas de Cambio" appears in his second list and the comparison fails.

At the end of the favourites test I also look at demo's list in a menu built anew. The present test clicks Favoritos again in the same window, where the removed row has already gone from the list at once. A new menu has no earlier rows to fall back on, so "Tasas de Cambio" followed by "Estado de Cuenta" must come from what was stored. The check that no message was shown stays last and so covers these extra menus too.

For the search test, simply switching the login to demo would lose the case of the other user. Counting the second login's rows alone would also be weak, because he may have no favourites at all. I therefore run the same steps for both logins in a loop, with SCOPED_TRACE naming the login in a failure. Demo is the more telling case: "Estado de Cuenta" is one of his favourites, and it is also the option the search finds. The search sends no user, so the expected result is the same for both.

The pop-up expectation needs some care for demo, because the option found is already his favourite. The test's rule is that search results count as no favourites whatever was chosen before, so adding should be enabled and removing disabled for him too. The menu's listShows_ member, which is empty for search results, is probably what decides this.

The row count does not replace the check on the commands. A wrong removal might send an id that matches no favourite row, in which case the count would stay the same but the check for "Exec cdxSetMenu" would notice. Also, QAction ignores trigger while it is disabled, so that check mostly backs up the one on mnFavRemove being disabled. I keep all of them, and the closing count of 2 for demo now follows a run in which demo himself acts.

@@ -79,6 +79,20 @@
         menu->Consulta->setText(text);
         QTest::keyClick(menu->Consulta, Qt::Key_Return);
     }
+    // What the user finds under Favoritos in a menu of his own, which is gone again afterwards.
+    QStringList favouritesSeenBy(const QString& user)
+    {
+        open(user);
+        clickGroup("Favoritos");
+        const QStringList seen = rows(menu->lvOpciones);
+        delete menu;
+        return seen;
+    }
+    // How many favourite rows the company database holds for the user.
+    int storedFavourites(const QString& user)
+    {
+        return sql("SELECT COUNT(*) FROM MenuFavoritos WHERE IdUsuario = '" + user + "'").rows[0][0].toInt();
+    }
     frmMenu* menu = nullptr;
 };
 
@@ -113,6 +127,10 @@
 
 TEST_F(MainMenu, FavouritesKeptPerUserThroughThePopUp)
 {
+    // What another user has before demo changes his own favourites.
+    const QStringList othersSeen = favouritesSeenBy("mlopez");
+    const int othersStored = storedFavourites("mlopez");
+    EXPECT_EQ(storedFavourites("demo"), 2);
     open();
     clickGroup(QString::fromUtf8("Catálogos"));
     clickOption("Tasas de Cambio", Qt::RightButton);
@@ -125,6 +143,9 @@
     // The favourite is stored for the menu's user under the option's IdTabla.
     EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla=7"}));
     EXPECT_EQ(rows(menu->lvOpciones).size(), 4); // the list shown does not change
+    // One row more is stored for demo, and none for the other user.
+    EXPECT_EQ(storedFavourites("demo"), 3);
+    EXPECT_EQ(storedFavourites("mlopez"), othersStored);
 
     clickGroup("Favoritos");
     // The new favourite now appears in Favoritos beside the two the user already had.
@@ -141,6 +162,12 @@
     EXPECT_EQ(takeCommands(), QStringList({"Exec cdxSetMenu @Opcion='B', @IdTabla=1001, @IdUsuario='demo'"}));
     clickGroup("Favoritos");
     EXPECT_EQ(rows(menu->lvOpciones), QStringList({"Tasas de Cambio", "Estado de Cuenta"}));
+    EXPECT_EQ(storedFavourites("demo"), 2);
+    EXPECT_EQ(storedFavourites("mlopez"), othersStored);
+    delete menu;
+    // In menus built anew, demo finds his changes and the other user what he had before.
+    EXPECT_EQ(favouritesSeenBy("demo"), QStringList({"Tasas de Cambio", "Estado de Cuenta"}));
+    EXPECT_EQ(favouritesSeenBy("mlopez"), othersSeen);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -261,21 +288,28 @@
 // pop-up offers only to add, so no option's id is ever sent as a favourite to remove.
 TEST_F(MainMenu, SearchResultsAreNeverRemovedAsFavourites)
 {
-    open("mlopez");
-    clickGroup("Favoritos");
-    // The search replaces the Favoritos rows, so the options shown no longer count as favourites.
-    search("estado");
-    EXPECT_EQ(rows(menu->lvOpciones), QStringList({"Estado de Cuenta"}));
-    clickOption("Estado de Cuenta", Qt::RightButton);
-    EXPECT_TRUE(menu->mnFavAdd->isEnabled());
-    // The pop-up offers only adding, even though Favoritos was the group chosen before.
-    EXPECT_FALSE(menu->mnFavRemove->isEnabled());
-    menu->mnMain->close();
-    takeCommands();
-    menu->mnFavRemove->trigger(); // even if it were triggered
-    for (const QString& c : takeCommands())
-        EXPECT_FALSE(c.startsWith("Exec cdxSetMenu")) << c.toStdString();
-    EXPECT_EQ(rows(menu->lvOpciones), QStringList({"Estado de Cuenta"}));
+    // The option found is one of demo's own favourites, so he has a row to lose.
+    for (const char* user : {"mlopez", "demo"}) {
+        SCOPED_TRACE(user);
+        const int stored = storedFavourites(user);
+        open(user);
+        clickGroup("Favoritos");
+        // The search replaces the Favoritos rows, so the options shown no longer count as favourites.
+        search("estado");
+        EXPECT_EQ(rows(menu->lvOpciones), QStringList({"Estado de Cuenta"}));
+        clickOption("Estado de Cuenta", Qt::RightButton);
+        EXPECT_TRUE(menu->mnFavAdd->isEnabled());
+        // The pop-up offers only adding, even though Favoritos was the group chosen before.
+        EXPECT_FALSE(menu->mnFavRemove->isEnabled());
+        menu->mnMain->close();
+        takeCommands();
+        menu->mnFavRemove->trigger(); // even if it were triggered
+        for (const QString& c : takeCommands())
+            EXPECT_FALSE(c.startsWith("Exec cdxSetMenu")) << c.toStdString();
+        EXPECT_EQ(rows(menu->lvOpciones), QStringList({"Estado de Cuenta"}));
+        EXPECT_EQ(storedFavourites(user), stored);
+        delete menu;
+    }
     // demo's two favourite rows are still in the table.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM MenuFavoritos WHERE IdUsuario = 'demo'").rows[0][0].toInt(), 2);
 }
